A combo box sets its geometry when it is created and when its list opens, and it goes stale after that. A new font leaves the window at its old height, a resize leaves the edit behind, and a list opened near the bottom of the screen runs off it. The window should stay as high as its field, with the edit following font and size. A larger height given later should become the new drop extent. An open list should follow its items and the combo box's own moves, and open upwards when it does not fit below and there is more room above.

The combo box has three pieces of geometry that depend on each other: its window, the edit inside it and the list that drops from it. In the present code, WM_CREATE sizes the window and the edit once, and DropDown sizes the list once per opening. Paint is different, because it works out the field and the button afresh from the current font and client width on each call. As soon as the font or the size changes after creation, what Paint draws and what the windows occupy no longer agree.

The font is the clearest case. WM_SETFONT stores the handle and passes it to the list and the edit, then returns 0. FieldHeight is the text height plus 6, so a combo box created with a 16 pixel font is 22 high. If it then receives a 13 pixel font, Paint uses a field height of 19 while the window stays 22 high, so rows 19 to 21 are outside everything Paint draws. The edit also keeps its height of 22. Dialogs probably hit this regularly, since they usually set the font after creating their controls.

Resizing has a similar problem. Take a combo box 100 wide with a 16 pixel button, where the edit is 85 wide, so that its last column is the button's first one. If a program moves it to 150 by 200, Paint puts the button at 134, but the edit remains 85 wide, and the window really is 200 high with only a 22 pixel field at its top. The 200 is also lost as a list height, because dropHeight is taken only in WM_CREATE. The same number means the drop extent at creation, so it should mean that later too.

The third gap is the screen. DropDown always puts the list at r.bottom. Suppose a screen is 480 high and a field runs from 400 to 422, with a given height of 120 and ten items of 16. The computed height is the larger of 18 and the smaller of 98 and 162, which is 98. The list therefore covers 422 to 520, and its last 40 rows are below the screen, where the user cannot reach them.

I want the layout to be computed in one place and applied whenever one of its inputs changes. PartsOf gives the field, button and edit rectangles for a client width, and WM_CREATE, Paint and the new Arrange all use it. That keeps the shared column between the edit and the button a single rule instead of arithmetic repeated in two places. I also clamp the button's left side at 0, because a resize can now make the edit follow a very narrow combo box, and a negative width would make no sense there.

Arrange brings the window to the field height, moves the edit, refits an open list and invalidates the client area. WM_SETFONT calls it after the list and the edit have the new font, so the list's item height is measured after the font message. With the 13 pixel font from above, the window and the edit both become 19 high. dropHeight stays as it was, because the program has changed the font and not the extent.

That last point is why WM_SETFONT calls Arrange directly and does not wait for a size message. When WM_SIZE arrives, the handler reads a window height greater than the field as a new extent. If the old height of 22 were compared with the new field height of 19, it would look like a deliberate request for an extent of 22. The arranging flag covers the nested WM_SIZE that comes from Arrange's own SetWindowPos, and it also prevents recursion if the window ends up at a height other than the one asked for.

For the 150 by 200 example, WM_SIZE now records 200 in dropHeight, and Arrange sets the window to 150 by 22 and the edit to 135 wide. A height equal to the field or smaller leaves the extent alone. That matters for programs that read the window rectangle, change the width and write the old height back: they mean a new width, and they should not end up with a list of one row. I read the size with GetWindowRect and not from lParam, since a combo box with a border has a client area smaller than the height Arrange sets.

For the list, ListRect keeps the present height formula and the present position whenever the result fits between the field and the bottom of the screen. Only when it does not fit does it compare the space above with the space below and take the larger. In the screen example there are 58 pixels below and 400 above, so the list goes above the field and covers 302 to 400. If the space below is the larger one, the list stays below and is shortened to what fits.

In the constrained case I round the height down to whole rows plus the 2 pixels of border. A list box may trim itself to whole rows, and above the field that would leave a gap between the list's bottom edge and the field. I keep a minimum of one row, so on a screen too small for either side the list still hangs over the edge by part of a row. That seems better than a list with nothing to choose from.

An open list also has to stay in step with its contents. Today its height is fixed when it opens, so a parent that adds items in response to typing keeps the height of the first few items. RefitList runs after adding, inserting, deleting and resetting, and it does nothing while the list is closed, so filling a closed combo box costs only a handle lookup and a test. WM_MOVE uses the same function, so the list stays attached when the combo box itself is moved. Moving the enclosing window is another matter, because a child probably gets no WM_MOVE for it, and I leave that out.

CB_GETDROPPEDCONTROLRECT needs a decision. It reports the window's top plus dropHeight, and that could be turned round when the list opens upwards. I keep it counting down from the field. Programs use this rectangle to move a combo box without losing its extent, and a rectangle starting above the field would shift the control up the form. With the new WM_SIZE handling, giving that rectangle back restores the same extent, so only the comment there needs more detail.

I considered correcting the size in WM_WINDOWPOSCHANGING, which would avoid the short moment at the wrong height. The interface declares that message, but I would have to check that it is sent for every kind of placement. WM_SIZE is described as part of showing and sizing a window, so it is the safer choice. Painting waits for WM_PAINT, so the intermediate height should not normally be drawn. I also rely on the edit reacting properly to a new size, which its own procedure probably does and which is worth checking.

Tests should pin down the window and edit rectangles after a font change and after a resize, and the rectangle from CB_GETDROPPEDCONTROLRECT after a taller height, after the field's own height and after a font change. For the list, they should open it with plenty of room below, which must give the same rectangle as today, and near the bottom edge, where its lower side must meet the top of the field. A last case should add and delete items while the list is open and compare its height each time, including a reset, which must leave one row.

@@ -1,6 +1,7 @@
 // Combo boxes: a drop-down list (CBS_DROPDOWNLIST) or an edit with a drop-down list
 // (CBS_DROPDOWN), sorted or not. The list is a list box of its own that drops below the
-// combo box as a pop-up; the CB_ messages are answered through it.
+// combo box as a pop-up, or above it where the screen has more room there; the CB_ messages
+// are answered through it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,10 @@
   HWND edit = nullptr;
   bool dropped = false;
   bool focused = false;
-  int dropHeight = 0;  // the height the combo box was given: its list's extent
+  // Set while Arrange resizes the combo box, so the WM_SIZE of that is not taken for a size the
+  // program asked for.
+  bool arranging = false;
+  int dropHeight = 0;  // the height the combo box was last given: its field and list together
 };
 
 ComboState* S(Window* w) { return StateOf<ComboState>(w); }
@@ -31,6 +35,27 @@
 // The font's line plus 6 pixels for borders and padding: a 16 pixel font gives a field 22 high.
 // Window size, edit, painting and list height all rely on this one value.
 int FieldHeight(Window* w) { return ControlMetrics(w).tmHeight + 6; }
+
+// Where the parts of a combo box lie, in its client coordinates.
+struct ComboParts {
+  RECT field;   // the whole combo box
+  RECT button;  // the arrow at its right end
+  RECT edit;    // the edit of CBS_DROPDOWN
+};
+
+// The parts for a client area of the given width and the present font. The edit is one pixel wider
+// than the space beside the button, so their borders share a column: at a width of 100 with a 16
+// pixel button, the edit covers 0 to 84 and the button starts at 84. A combo box narrower than the
+// button is all button.
+ComboParts PartsOf(Window* w, int width) {
+  int fh = FieldHeight(w);
+  int left = std::max(0, width - GetSystemMetrics(SM_CXVSCROLL));
+  ComboParts parts;
+  parts.field = RECT{0, 0, width, fh};
+  parts.button = RECT{left, 0, width, fh};
+  parts.edit = RECT{0, 0, left + 1, fh};
+  return parts;
+}
 
 // Copies the list's current item into the field. With no selection the field becomes empty.
 void ShowSelection(Window* w) {
@@ -63,6 +88,74 @@
   if (Window* w = Find(hwnd)) Notify(w, code);
 }
 
+// The open list's place in screen coordinates, for the items it holds now.
+RECT ListRect(Window* w) {
+  ComboState* s = S(w);
+  RECT r;
+  GetWindowRect(w->hwnd, &r);
+  int itemH = static_cast<int>(SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0));
+  int count = static_cast<int>(SendMessage(s->list, LB_GETCOUNT, 0, 0));
+  // Fits the items, limited by the given height, but shows at least one row; the 2 is for the
+  // border. With rows of 16, a field of 22 and a given height of 120, three items give 50 and ten
+  // give 98. A given height of 30 would leave 8, so one row, 18, is used.
+  int h = std::max(itemH + 2, std::min(s->dropHeight - FieldHeight(w), std::max(1, count) * itemH + 2));
+  int below = ScreenHeight() - r.bottom;
+  int above = r.top;
+  // The usual place is right below the field.
+  if (h <= below) return RECT{r.left, r.bottom, r.right, r.bottom + h};
+  // Otherwise the side with more room takes the list, cut to whole rows: a list box that trims a
+  // partial row by itself would leave a gap between a list above and the field. One row is shown
+  // even where neither side has room for it.
+  bool up = above > below;
+  int room = std::min(h, up ? above : below);
+  int rows = std::max(1, (room - 2) / std::max(1, itemH));
+  h = rows * itemH + 2;
+  if (up) return RECT{r.left, r.top - h, r.right, r.top};
+  return RECT{r.left, r.bottom, r.right, r.bottom + h};
+}
+
+// Shows the list at its place. SWP_NOACTIVATE leaves the activation where it was.
+void PlaceList(Window* w) {
+  RECT l = ListRect(w);
+  SetWindowPos(S(w)->list, HWND_TOPMOST, l.left, l.top, l.right - l.left, l.bottom - l.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Places an open list again after its items or the combo box changed; a closed one is placed when
+// it opens. Takes the handle for the same reason as NotifyCode.
+void RefitList(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w && S(w)->dropped) PlaceList(w);
+}
+
+// Makes the combo box as high as its field again and brings the edit and an open list to their
+// places, after a change of the font or the size. The width is kept, and so is dropHeight: only
+// WM_SIZE knows whether a height was asked for.
+void Arrange(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ComboState* s = S(w);
+  // Without a list the combo box is still being made or already going away.
+  if (!s->list || s->arranging) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int fh = FieldHeight(w);
+  if (r.bottom - r.top != fh) {
+    s->arranging = true;
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, fh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(w = Find(hwnd))) return;
+    s->arranging = false;
+  }
+  if (s->edit) {
+    GetClientRect(hwnd, &r);
+    RECT e = PartsOf(w, r.right).edit;
+    SetWindowPos(s->edit, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RefitList(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // picked decides between CBN_SELENDOK and CBN_SELENDCANCEL, and CBN_CLOSEUP follows either. The
 // list's selection is not put back on a cancel.
 void CloseUp(Window* w, bool picked) {
@@ -87,17 +180,7 @@
   // height.
   NotifyCode(hwnd, CBN_DROPDOWN);
   if (!(w = Find(hwnd))) return;
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int itemH = static_cast<int>(SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0));
-  int count = static_cast<int>(SendMessage(s->list, LB_GETCOUNT, 0, 0));
-  // Fits the items, limited by the given height, but shows at least one row; the 2 is for the
-  // border. With rows of 16, a field of 22 and a given height of 120, three items give 50 and ten
-  // give 98. A given height of 30 would leave 8, so one row, 18, is used.
-  int h = std::max(itemH + 2, std::min(s->dropHeight - FieldHeight(w), std::max(1, count) * itemH + 2));
-  // The list sits right below the field in screen coordinates. SWP_NOACTIVATE leaves the
-  // activation where it was while the list appears.
-  SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PlaceList(w);
   s->dropped = true;
   // With the capture the list also gets clicks outside itself. CloseUp gives the capture back if
   // the list still has it.
@@ -108,10 +191,10 @@
   ComboState* s = S(w);
   RECT r;
   GetClientRect(w->hwnd, &r);
-  int fh = FieldHeight(w);
-  RECT field{0, 0, r.right, fh};
-  int bw = GetSystemMetrics(SM_CXVSCROLL);
-  RECT button{r.right - bw, 0, r.right, fh};
+  ComboParts parts = PartsOf(w, r.right);
+  const RECT field = parts.field;
+  const RECT button = parts.button;
+  int fh = field.bottom;
   HBRUSH back = ControlColors(w, hdc, CTLCOLOR_EDIT);
   // An edit draws its own text and border, so the field is painted here just for the form without
   // one.
@@ -169,6 +252,8 @@
     LRESULT r = SendMessage(s->list, lm, wParam, lParam);
     // The deleted item may have been the selected one, so the field is read again from the list.
     if (msg == CB_DELETESTRING && (w = Find(hwnd))) ShowSelection(w);
+    // An open list grows and shrinks with its items.
+    if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING) RefitList(hwnd);
     return r;
   }
   switch (msg) {
@@ -191,12 +276,10 @@
       s->list = CreateWindowEx(WS_EX_TOPMOST, "LISTBOX", "", listStyle, 0, 0, r.right, 100, hwnd,
                                nullptr, w->instance, nullptr);
       ListBoxSetNotify(s->list, hwnd, ODT_COMBOBOX);
-      // The edit is one pixel wider than the space beside the button, so their borders share a
-      // column: at a width of 100 with a 16 pixel button, the edit covers 0 to 84 and the button
-      // starts at 84.
       if ((w = Find(hwnd)) && Kind(w) == CBS_DROPDOWN) {
-        s->edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
-                               r.right - GetSystemMetrics(SM_CXVSCROLL) + 1, FieldHeight(w), hwnd,
+        RECT e = PartsOf(w, r.right).edit;
+        s->edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, e.left, e.top,
+                               e.right - e.left, e.bottom - e.top, hwnd,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)), w->instance, nullptr);
       }
       if ((w = Find(hwnd)))  // the combo box itself is as high as its field
@@ -224,6 +307,7 @@
     case CB_RESETCONTENT:
       SendMessage(s->list, LB_RESETCONTENT, 0, 0);
       if ((w = Find(hwnd))) ShowSelection(w);
+      RefitList(hwnd);
       return CB_OKAY;
     case CB_SHOWDROPDOWN:
       if (wParam) DropDown(w);
@@ -236,7 +320,8 @@
         RECT* out = reinterpret_cast<RECT*>(lParam);
         GetWindowRect(hwnd, out);
         // Reports the full extent the combo box was given, even if DropDown would open a shorter
-        // list.
+        // list. It counts down from the field even if the list opens above: a program that moves
+        // the combo box to this rectangle then keeps both its place and its extent.
         out->bottom = out->top + s->dropHeight;
       }
       return CB_OKAY;
@@ -269,6 +354,9 @@
       w->font = reinterpret_cast<HFONT>(wParam);
       SendMessage(s->list, WM_SETFONT, wParam, lParam);
       if (s->edit) SendMessage(s->edit, WM_SETFONT, wParam, lParam);
+      // The field's height comes from the font. The list has the new font by now, so an open one
+      // is measured with its new rows.
+      Arrange(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
@@ -383,6 +471,21 @@
       }
       // The parent's answer is returned to the list, which needs it for comparisons.
       return w->parent ? Send(w->parent, msg, w->id, lParam) : 0;
+    case WM_SIZE: {
+      // Sizes set by Arrange itself, or before the list is there, ask for nothing.
+      if (!s->list || s->arranging) return 0;
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      // As at creation, a height beyond the field is the extent with the list dropped. The field's
+      // own height comes from programs that change just the width, so it leaves the extent alone.
+      if (r.bottom - r.top > FieldHeight(w)) s->dropHeight = r.bottom - r.top;
+      Arrange(hwnd);
+      return 0;
+    }
+    case WM_MOVE:
+      // The list is a pop-up with a place of its own on the screen, so it has to be taken along.
+      RefitList(hwnd);
+      return 0;
     case WM_ENABLE:
       if (s->edit) EnableWindow(s->edit, wParam != 0);
       InvalidateRect(hwnd, nullptr, FALSE);
